On a file system that keeps no locks, a second copy of the program started over the same data folder is let in as though it were alone, although the lock file names the first copy and that copy is still running. Two copies then write over each other's roster.

There, a start should be refused as held by another when the lock file names a running copy on this computer, while a file left by a dead process or by another computer is still taken over. A copy that quits should also leave a lock file that meanwhile names another holder. Where the system does keep locks, nothing changes.

The weak spot is the branch in `take()` that handles a failing `flock`. With `EWOULDBLOCK` it closes the descriptor and returns `HeldByAnother`. With any other error it falls through, and a comment explains that the file alone says who works here, as the only copy that started. But no line in that branch reads the file, so "the only copy that started" is an assumption that nothing checks.

The information needed to check it is already on disk. `sayWhoHolds` writes three lines: the process number, the application name and the host name. Its comment says the system's lock alone decides who holds it, which is right when there is such a lock. When there is none, the record is the only evidence left, and I want it consulted in that case and in no other.

Take a file containing `4312`, `quandrel` and `studio`, with process 4312 still running on studio and a `flock` that fails with `ENOLCK`. Under the present lines a second start on studio sees an error other than `EWOULDBLOCK`, leaves the branch and carries on as if the file were free. Under the new lines `heldByRunningCopy` gets the same error, reads the record, finds the host equal and the process alive under the program's own name, and `take()` returns `HeldByAnother`. If 4312 has ended, `kill` with signal 0 fails with `ESRCH`, and the file is taken over as it is today.

The order of the questions matters. `heldByRunningCopy` asks the system first: success means the file is free, whatever the record says, and `EWOULDBLOCK` means it is held, whatever the record says. Reading the record first would be wrong on an ordinary disk, because a crashed copy leaves its record behind and its process number may since have been given to something else. A working `flock` settles that case without guessing, so I keep it in charge.

An alternative is to refuse with `NotPossible` whenever `flock` is not supported. That is safe, but it takes the program away from people whose home folder lies on such a file system and who run one copy without trouble. Another is to create the file with `O_EXCL` and treat its mere existence as the lock, but then every crash leaves a folder that nobody can open until the file is deleted by hand. Judging the named process avoids both.

Process numbers are reused, so being alive is not enough. After a restart, 4312 may be some unrelated daemon, and refusing because of it would be a lasting annoyance. I therefore compare the name in `/proc/<pid>/comm` with the same entry for this process. I prefer `comm` to the `exe` link because it can normally be read for another user's process too. Where there is no such entry to read, the process counts as the holder, since a needless refusal costs less than two writers. The price is that a copy started from an executable with a different name is not recognised.

The record may also name this very process. There are two ways to get there: a second lock object over the same folder in one process, or a dead holder whose number has been given to us, which is quite likely in a container where numbers start low. `heldFolders()` tells them apart. If the folder is listed, the lock really is ours through the other object, and the second one is refused, just as a real `flock` on a separate descriptor would refuse it. If it is not listed, the record is stale.

A record from another computer is taken over without further questions, because nothing here can tell whether a process over there is alive. A damaged file gets the same treatment: a first line that is no number gives 0, a missing third line gives an empty computer name that does not match an ordinary host name, and a number too large for `pid_t` is rejected before it reaches `kill`. `EPERM` from `kill` means the process exists under another user, so it counts as alive.

`lockedElsewhere` has the same blind spot. It serves the case where the lock file may only be read, and it reports a lock only for `EWOULDBLOCK`. On a file system without locks it therefore answers false even for a running holder, and `take()` then goes on to unlink the name, except under `EROFS`. Routing it through the same function with `LOCK_SH` closes that path, and it needs the folder as an extra argument for the own-process question.

Taking over files from other computers has a consequence for the destructor. Suppose 4312 on studio is running and a copy on a host called stage rewrites the record in place as 977 on stage. The inode is unchanged, so when 4312 quits, `sameFile` is true and the present lines unlink a file that now speaks for 977. A further start on stage would then find nothing to stop it.

So the destructor first asks whether the file is still its own. Requesting `LOCK_EX` again on a descriptor that already has it succeeds, so with real locks the answer is yes and the file goes as before. Only when that request fails does it read the record, and it leaves the file if the record names a different process or computer. An empty record, which a full disk can cause, names nobody, so that file is still removed.

The public `holder()` should read the record through the same parser, so that the number reported and the number judged cannot drift apart. The program's refusal message uses `holder()` to print the process number, so its result has to stay the same. I keep the limit of 32 bytes on the first line together with the trimming and `toLongLong`. The lock file's three-line form stays as it is, which rules out adding a start time to it, although that would identify a process more precisely.

One limit I accept is two copies starting at the same instant on such a file system. Both can read a stale record before either writes its own, and without an atomic lock the record cannot prevent that. What this protects against is the common case, a copy that is already running when another is started.

A test on an ordinary disk should pin down that the record never overrules a working lock: an unlocked file naming a live process and this host must still be taken over, and `holder()` must still give the number on the first line and 0 for garbage. The new refusal needs `flock` to fail with something like `ENOLCK`, probably through a preloaded stand-in for that call. With that in place, the cases worth having are a live copy, a dead process, a live process with another name, another host, a second lock object in one process, and a quitting copy whose file has been rewritten.

@@ -1,15 +1,19 @@
-// One copy at a time over a data folder.
+// One copy at a time over a data folder. The system's lock on the lock file
+// decides who works there; on a file system that keeps no locks, what the
+// file says of its holder does, as far as this computer can tell.
 #include "files/DataFolderLock.h"
 
 #include "files/FileProbe.h"
 #include "files/FileReplacement.h"
 #include "files/FolderPath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,26 +45,105 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Whether a running process holds the lock on the file at `path`, which this
-// process may only read.
-bool lockedElsewhere(const QByteArray& path)
+// What a lock file says of its holder.
+struct Holder {
+    qint64 process = 0; // 0 when it names none
+    QByteArray computer;
+};
+
+// As much of a lock file as is read: more than its three lines need.
+constexpr int holderSize = 1024;
+
+// The holder in a lock file's bytes: the process, the program and the
+// computer, a line each. A damaged file names no process or no computer.
+Holder holderIn(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    Holder holder;
+    holder.process = lines.value(0).left(32).trimmed().toLongLong();
+    holder.computer = lines.value(2);
+    return holder;
+}
+
+Holder readHolder(int fd)
+{
+    QByteArray bytes(holderSize, '\0');
+    const auto length = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+    bytes.truncate(length > 0 ? qsizetype(length) : 0);
+    return holderIn(bytes);
+}
+
+QByteArray thisComputer()
+{
+    return QSysInfo::machineHostName().toUtf8();
+}
+
+// The name the system gives a running process; empty where it gives none.
+QByteArray commandOf(qint64 process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Whether the holder is someone else than this process.
+bool namesAnother(const Holder& holder)
+{
+    return holder.process > 0
+        && (holder.process != QCoreApplication::applicationPid() || holder.computer != thisComputer());
+}
+
+// Whether the holder is a copy of the program that runs on this computer and
+// works in `folder`. Of another computer's processes nothing can be known.
+bool namesRunningCopy(const Holder& holder, const QString& folder)
+{
+    if (holder.process <= 0 || holder.computer != thisComputer())
+        return false;
+    // A process that died may have had this one's number.
+    if (holder.process == QCoreApplication::applicationPid())
+        return heldFolders().contains(folder);
+    const auto process = pid_t(holder.process);
+    if (process != holder.process)
+        return false; // no number a process can have
+    // Another user's process may not be signalled, but it runs.
+    if (::kill(process, 0) != 0 && errno != EPERM)
+        return false;
+    // The number may have gone to some other program since. Where the system
+    // does not tell, the process is taken for the holder.
+    const QByteArray command = commandOf(holder.process);
+    return command.isEmpty() || command == commandOf(QCoreApplication::applicationPid());
+}
+
+// Asks for the lock of this kind (LOCK_EX or LOCK_SH) on the open lock file of
+// `folder`, without waiting: whether a running copy holds it. The system's
+// answer stands; only where it keeps no locks is the file's own word taken.
+bool heldByRunningCopy(int fd, int kind, const QString& folder)
+{
+    if (::flock(fd, kind | LOCK_NB) == 0)
+        return false;
+    if (errno == EWOULDBLOCK)
+        return true;
+    return namesRunningCopy(readHolder(fd), folder);
+}
+
+// The same for the lock file at `path`, which this process may only read.
+bool lockedElsewhere(const QByteArray& path, const QString& folder)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool locked = heldByRunningCopy(fd, LOCK_SH, folder);
     ::close(fd);
     return locked;
 }
 
 // Who holds the lock, as other programs' lock files of this form say it: the
-// process, the program, the computer. A reader finds the holder in it; the
-// system's lock alone decides who holds it.
+// process, the program, the computer. A reader finds the holder in it; it
+// decides who holds the lock only where the system keeps none.
 void sayWhoHolds(int fd)
 {
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-        + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-    // A full disk leaves it empty, which takes nothing from the lock.
+        + QCoreApplication::applicationName().toUtf8() + '\n' + thisComputer() + '\n';
+    // A full disk leaves it empty, which takes nothing from the system's lock.
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const auto written = ::pwrite(fd, holder.constData(), size_t(holder.size()), 0);
     }
@@ -79,9 +163,13 @@
     // The name goes first, while the lock is still held: a later start that
     // opened the file in between finds it gone and makes its own.
     const QByteArray path = QFile::encodeName(m_path);
+    // Where the file system keeps no locks, a copy on another computer may
+    // have taken the file over since: it is that copy's then, and stays.
+    const bool mine = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || !namesAnother(readHolder(m_fd));
     struct stat opened {};
     struct stat standing {};
-    if (::fstat(m_fd, &opened) == 0 && ::lstat(path.constData(), &standing) == 0 && sameFile(opened, standing))
+    if (mine && ::fstat(m_fd, &opened) == 0 && ::lstat(path.constData(), &standing) == 0
+        && sameFile(opened, standing))
         ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
@@ -126,7 +214,7 @@
             // still hold it; if none does, it is taken over where the folder
             // allows.
             if (error == EACCES || error == EPERM || error == EROFS) {
-                if (lockedElsewhere(path))
+                if (lockedElsewhere(path, m_folder))
                     return Outcome::HeldByAnother;
                 if (error != EROFS && ::unlink(path.constData()) == 0)
                     continue;
@@ -138,14 +226,11 @@
             ::close(fd);
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) {
-                ::close(fd);
-                return Outcome::HeldByAnother;
-            }
-            // A file system that keeps no locks: the file alone says who
-            // works here, as the only copy that started.
+        // On a file system that keeps no locks, a file that names no running
+        // copy on this computer is taken over like any other left behind.
+        if (heldByRunningCopy(fd, LOCK_EX, m_folder)) {
+            ::close(fd);
+            return Outcome::HeldByAnother;
         }
         // A copy that let the lock go removed the file after it was opened
         // here: that file is no lock any more.
@@ -166,7 +251,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    return file.readLine(32).trimmed().toLongLong();
+    return holderIn(file.read(holderSize)).process;
 }
 
 bool DataFolderLock::ours(const QString& folder)
